The splash screen keeps an advertisement picture at whatever pixel size the server sent. A picture several times larger than the screen therefore stays in memory at full size while it is shown, and is handed to the cache at that size, so the next launch has to read all of it again. We want a picture with more pixels than are needed to fill the screen to be reduced to that size before it is shown or cached, keeping its proportions. Oversized pictures cached by earlier launches should be reduced when shown. Smaller pictures must stay as they are.

In `loadImage`, the decoded file is moved straight into a shared `platform::Image`, and that same object serves both the display and the caching that the comment below it mentions. `displayCachedSplashImage` likewise passes on whatever `MZSplashImageService::cachedSplashImage()` returns. Neither place compares the picture with the screen, so its size is decided by the server alone.

This matters because an image holds four bytes per pixel. The codec accepts pictures of up to 8192 by 8192 pixels, and a compressed file well under the download limit can still unpack to a great deal of memory. All of this happens at launch, when other parts of the program probably want memory and main-loop time too.

Take a 2048 by 4096 picture on the default screen of 320 by 568 points at scale 2, which is 640 by 1136 pixels. Under the present lines the image object keeps all 2048 by 4096 pixels, which is 32 MiB, and the same pixels go to the cache. Filling the width needs a share of 0.3125 and filling the height needs about 0.277, so the larger share decides. The new code ends at 640 by 1280 pixels, a little over 3 MiB, and the screen is still covered in both directions.

I take the larger of the two shares because the splash is meant to fill the screen, probably with the aspect-fill content mode, though that setting is worth checking. With the smaller share the picture would fit inside the screen, and it would then have to be enlarged again to cover it. The larger share also settles a wide picture correctly. At 3000 by 1000 pixels its height is already below 1136, so the height share is above 1 and the picture is left alone, even though it is much wider than the screen.

`Image::scaled` resamples bilinearly, which looks at only a few neighbouring pixels. If it went from 2048 to 640 in a single step, it would skip many source pixels, and fine lettering in an advertisement could break up. I therefore never go below half in one step: the example passes through 1024 by 2048 and then reaches 640 by 1280. The intermediate pictures cost some extra work, but each has about a quarter of the pixels of the one before it at most halving, so the total stays bounded by the size of the source.

The loop has to end reliably. When the remaining share is at least one half, the deciding side is rounded to exactly its target, so the next share is 1 and the function returns. When the share is below one half, both sides are halved and neither falls below its target. An empty picture or a screen side of 0 pixels would make the division meaningless, so such a picture is returned unchanged.

I considered reducing the picture only inside `displaySplashImage(image)`, since every shown picture passes through it. That would leave the cache with the full-size picture, and each later launch would decode it again. Reducing it in `loadImage` covers the fresh display and the cache together, including the case where the controller is already gone and the picture is only kept for the next launch. The cached path needs its own call, because files written by earlier launches can still be oversized. I do not rewrite those files; they are reduced in memory each time they are shown.

There is one cost to caching the reduced picture: if the program later runs with a larger screen and the server gives the same address, the cached copy is softer than the original. The request already sends the screen's width and height, so a different screen probably gets a different address. I accept that in exchange for a smaller file. Decoding a fresh picture still takes its full size for a moment, because the codec's `readFile` offers no reduced decode.

If `scaled` reports an error, the splash should not lose its picture over it. The helper logs a warning in the same form as the other picture warnings and returns the last good picture, so display and caching go on as they would today. A picture that needs no reduction comes back as the same shared object, so a 600 by 1000 picture on the default screen keeps its pixels exactly.

A test should download a 2048 by 4096 picture within the wait and expect the image view to hold 640 by 1280 pixels, and the cached picture to have the same size. A second case should put an oversized picture in the cache directly and let the timer choose it. Two more should pin down the untouched cases: one picture below the screen's size, and the wide one whose height is already too short.

@@ -2,12 +2,14 @@
  * Keeps the launch snapshot on screen while it asks the server for an advertisement and a
  * one-second timer runs. The timer, the answer and the finished download all lead to
  * displaySplashImage(), where the first to arrive decides between the fresh picture, the cached
- * one and none. A chosen picture fades in, stays for a while and then leads to dismiss(), which
+ * one and none. A picture with more pixels than it takes to fill the screen is reduced before it is
+ * shown or cached. A chosen picture fades in, stays for a while and then leads to dismiss(), which
  * hands the controller to the block given at construction. Callbacks hold the controller weakly,
  * so a pending timer or request does not keep it alive.
  */
 #include "shell/MZSplashViewController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -25,6 +27,37 @@
 
 platform::Duration seconds(double s) {
   return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(s));
+}
+
+// The least part of its size at which the picture still covers width x height pixels: the side that
+// needs more of itself decides. 1 or more means the picture has no pixels to spare.
+double coveringShare(const platform::Image& picture, int width, int height) {
+  return std::max(static_cast<double>(width) / picture.pixelWidth(),
+                  static_cast<double>(height) / picture.pixelHeight());
+}
+
+// The picture reduced, in its own proportions, to the pixels that fill the screen. One that has no
+// more than that comes back as it is, and so does one that cannot be reduced.
+std::shared_ptr<platform::Image> reducedToScreen(std::shared_ptr<platform::Image> picture) {
+  const auto& screen = platform::Screen::main();
+  const int width = platform::Image::pixelsFor(screen.bounds().width(), screen.scale());
+  const int height = platform::Image::pixelsFor(screen.bounds().height(), screen.scale());
+  if (picture->isEmpty() || width == 0 || height == 0) return picture;
+  for (;;) {
+    const double share = coveringShare(*picture, width, height);
+    if (share >= 1) return picture;
+    // Bilinear resampling reads only neighbouring pixels, so a step below one half would skip some
+    // of them and break up fine lettering. A large picture is halved until the rest is one step.
+    const double step = std::max(share, 0.5);
+    auto smaller = picture->scaled(static_cast<int>(std::lround(picture->pixelWidth() * step)),
+                                   static_cast<int>(std::lround(picture->pixelHeight() * step)));
+    if (!smaller) {
+      // A picture that is too large is still better than none.
+      platform::logWarning("splash picture not reduced: " + smaller.error().describe());
+      return picture;
+    }
+    picture = std::make_shared<platform::Image>(std::move(*smaller));
+  }
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
           platform::logWarning("splash picture " + url + ": " + image.error().describe());
           return;
         }
-        auto picture = std::make_shared<platform::Image>(std::move(*image));
+        // Reduced before both uses, so that the next launch reads the smaller picture too.
+        auto picture = reducedToScreen(std::make_shared<platform::Image>(std::move(*image)));
         // The controller may be gone by now. Caching below does not depend on it, so the next
         // launch can still use the picture.
         if (auto self = weak.lock()) {
@@ -154,7 +188,11 @@
 }
 
 void MZSplashViewController::displayCachedSplashImage() {
-  if (auto cached = MZSplashImageService::cachedSplashImage()) return displaySplashImage(cached);
+  if (auto cached = MZSplashImageService::cachedSplashImage()) {
+    // An earlier launch may have cached the picture at its full size, or for a larger screen. The
+    // file stays as it is; only the picture shown is reduced.
+    return displaySplashImage(reducedToScreen(cached));
+  }
   dismiss();
 }
 
